The upload code repeats itself. Waking the reader of an upload body is written out three times, leaving the bandwidth manager twice, sending the PUT twice, and cutting a tag's text out of an error body twice. The read path also has three separate exits that deliver 0 bytes. A fix to one copy can easily miss its twin, and the throttling rules are harder to check than they should be. State each of these once. Uploads, quota accounting, the returned exception and message, and the debug texts must stay as they are.

I start with what is repeated. `giveBandwidthQuota()`, `setBandwidthLimited()` and `setChoked()` each spell out the same `QMetaObject::invokeMethod` call on `readyRead` with `Qt::QueuedConnection`. The destructor and the end-of-range branch of `readData()` both test `_bandwidthManager` and then call `unregisterUploadDevice(this)`. `start()` has two `sendRequest` calls that differ only in the address. `getExceptionFromReply()` runs the same search twice, once for the exception tag and once for the message tag.

None of this is wrong today. The cost is in maintenance, because each repeated piece carries a rule. The wake-up must be queued, so that the reader reacts from the event loop and not inside the manager's loop. Leaving the manager must tolerate a guarded pointer that has already turned null. If such a rule lives in several copies, a later change can update one of them and leave the others behind.

The helpers have to be local to this source file. The class declaration lives in a header that other code includes, and a private member function would need a declaration there. Free functions in an anonymous namespace avoid that, and they need no private access as long as the caller passes in what they use. So `wakeReader()` takes a `QIODevice *`, and `leaveBandwidthManager()` takes the manager and the device.

`wakeReader()` can emit the signal from outside the class because `readyRead` is a public signal of `QIODevice`, and `invokeMethod` accepts its member pointer together with any `QIODevice`. The three callers keep their own conditions. A device at its end is still not woken by a quota, `setBandwidthLimited()` always wakes, and `setChoked()` wakes only when the device is no longer choked. Moving these conditions into the helper would mix three different policies, so only the queued call itself is shared.

`leaveBandwidthManager()` receives the `QPointer` converted to a raw pointer at the moment of the call. If the manager is gone, that pointer is null and the helper does nothing, which is what the test in the destructor and the one in `readData()` do now. The explanation about the manager being destroyed first moves to the helper, because it applies to both callers.

`readData()` deserves more than a shared call. Between the end-of-range check and the file read it returns 0 in three places: when the clipped `maxlen` is not positive, when the device is choked, and when the quota leaves nothing. The last exit is nested inside the bandwidth branch, next to the subtraction from `_bandwidthQuota`. To see that a refused read costs no quota, I have to follow all three exits in order.

I prefer to compute first how much this call may deliver, then decide once whether that is anything, and only then charge the quota. `maxlen` is cut to the rest of the range and, on a limited device, to the quota. A choked device or a `maxlen` that is not positive returns 0. The subtraction comes after that exit, so it is reached only when the file is about to be read. This tests `isBandwidthLimited()` twice, which I accept because it separates the calculation from the accounting.

Some numbers confirm that the results match. Take a range of 5000 bytes with 1000 already read, a quota of 3000 and a request for 16384. The present lines cut the request to 4000 and then to 3000, and they leave a quota of 0. If the file delivers all 3000 bytes, 1000 bytes remain, and the next request is cut to 0 by the quota and returns 0. The new lines go through the same values: 4000, then 3000, then a quota of 0, and 0 bytes for the following request.

The choked case is the one where the order could matter. With a quota of 3000 and the choke flag set, the present code returns before it looks at the quota. The new code does compare `maxlen` with the quota first, but this changes only the local parameter. It returns 0 before the subtraction, so the 3000 bytes are still there when the device is released. The end of the range is still checked before everything else, so a choked device that has delivered everything continues to return -1 and to leave the manager.

In `start()` the only real decision is which address to use. A valid `_url` wins, and otherwise the WebDAV address is built from `path()`. With that choice in one constant, a single `sendRequest` call remains, and `r` no longer has to begin as a null pointer. `makeDavUrl()` is still evaluated only when `_url` is invalid, because the conditional operator evaluates just the selected operand. The comment on why an empty `_url` selects the WebDAV address stays beside the choice.

For the error body I want one function that finds a tag, takes the text up to the next `<`, and reports where it stopped. `takeTagText()` does this with a position that the caller passes by reference. It returns a `std::optional<QByteArray>`, because an empty name and a missing name are different outcomes: today an empty exception name still leads on to the search for the message, while a missing one ends the function. Signalling failure with an empty array would lose that difference. The common headers already use `<filesystem>`, so the language version provides `std::optional`, and the file needs only the include.

The body `<s:exception>Locked</s:exception><s:message>Try later</s:message>` shows both searches. Today the name runs from position 13 to the `<` at 19, the message tag is found at 33, and the text runs from 44 to 53. The result is the pair Locked and Try later. With the helper, the first call returns Locked and moves the position to 19. The second call starts there, finds the same tag at 33 and returns Try later. If the body ends after `</s:exception>`, the second call finds nothing and the result is Locked with an empty second part, as it is now.

The debug texts need some care. Streaming a `QByteArray` into `QDebug` puts quotes around it, which would change the message. Streaming `tag.constData()` prints plain text, and the automatic spaces between the parts reproduce the sentence for both tags. A tag without a following `<` stays silent, as at present. The one difference is that the debug line now comes from the helper, so a message pattern that prints the function name would show that name instead. I consider this acceptable for a debug message.

The two `PUTFileJob` constructors probably look like another candidate, but they pass different paths to the base class, and sharing their bodies would likely need a further constructor in the header, so I leave them alone. Tests should pin down the behaviour at the joins: a limited read that spends the quota exactly, a choked read that leaves it untouched, a finished range that gives -1, and a queued `readyRead` after each setter that wakes. For the error body, the useful cases are both tags present, the message missing, an empty exception name, and a name without a following `<`, which must give an empty pair.

@@ -17,10 +17,32 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaObject>
 
+#include <optional>
+
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcUploadDevice, "brimvale.sync.uploaddevice", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcPutJob, "brimvale.sync.networkjob.put", QtInfoMsg)
+
+namespace {
+
+// Prompts a reader that was given 0 bytes to try again. The signal is queued, so the reader
+// reacts from the event loop instead of inside the caller, which may be the manager's loop.
+void wakeReader(QIODevice *device)
+{
+    QMetaObject::invokeMethod(device, &QIODevice::readyRead, Qt::QueuedConnection);
+}
+
+// The device's guarded pointer turns null if the manager is destroyed first, and then there is no
+// list to leave.
+void leaveBandwidthManager(BandwidthManager *manager, UploadDevice *device)
+{
+    if (manager) {
+        manager->unregisterUploadDevice(device);
+    }
+}
+
+}
 
 // ---- UploadDevice ----
 
@@ -39,11 +61,7 @@
 
 UploadDevice::~UploadDevice()
 {
-    // The guarded pointer turns null if the manager is destroyed first, and then there is no list
-    // to leave.
-    if (_bandwidthManager) {
-        _bandwidthManager->unregisterUploadDevice(this);
-    }
+    leaveBandwidthManager(_bandwidthManager, this);
 }
 
 bool UploadDevice::open(QIODevice::OpenMode mode)
@@ -84,28 +102,25 @@
 // spent quota must give 0, since -1 would end the body early.
 qint64 UploadDevice::readData(char *data, qint64 maxlen)
 {
-    if (_size - _read <= 0) {
+    const qint64 remaining = _size - _read;
+    if (remaining <= 0) {
         // Everything was delivered: no quota is needed any more.
-        if (_bandwidthManager) {
-            _bandwidthManager->unregisterUploadDevice(this);
-        }
+        leaveBandwidthManager(_bandwidthManager, this);
         return -1;
     }
-    maxlen = qMin(maxlen, _size - _read);
-    if (maxlen <= 0) {
+
+    // What this call may deliver: the request, cut to the rest of the range and, on a limited
+    // device, to the quota. With 3000 bytes of quota, a request for 16384 delivers at most 3000,
+    // and the next one 0 until the manager grants more.
+    maxlen = qMin(maxlen, remaining);
+    if (isBandwidthLimited()) {
+        maxlen = qMin(maxlen, _bandwidthQuota);
+    }
+    if (isChoked() || maxlen <= 0) {
         return 0;
     }
-    if (isChoked()) {
-        return 0;
-    }
+    // Charged only here, so a read that is turned away costs no quota.
     if (isBandwidthLimited()) {
-        // With 3000 bytes of quota, a request for 16384 delivers at most 3000, and the next one 0
-        // until the manager grants more.
-        maxlen = qMin(maxlen, _bandwidthQuota);
-        if (maxlen <= 0) {
-            // Wait for the next quota.
-            return 0;
-        }
         _bandwidthQuota -= maxlen;
     }
 
@@ -175,14 +190,14 @@
     // instead of inside the manager's loop.
     if (!atEnd()) {
         _bandwidthQuota = quota;
-        QMetaObject::invokeMethod(this, &QIODevice::readyRead, Qt::QueuedConnection);
+        wakeReader(this);
     }
 }
 
 void UploadDevice::setBandwidthLimited(bool limited)
 {
     _bandwidthLimited = limited;
-    QMetaObject::invokeMethod(this, &QIODevice::readyRead, Qt::QueuedConnection);
+    wakeReader(this);
 }
 
 void UploadDevice::setChoked(bool choked)
@@ -191,7 +206,7 @@
     // Choking needs no signal: readData() sees the flag at its next call. Only a reader that was
     // given 0 bytes has to be woken.
     if (!_choked) {
-        QMetaObject::invokeMethod(this, &QIODevice::readyRead, Qt::QueuedConnection);
+        wakeReader(this);
     }
 }
 
@@ -234,14 +249,10 @@
     }
     request.setPriority(_priority);
 
-    QNetworkReply *r = nullptr;
     // The constructor that takes a path leaves _url empty and thus invalid, which selects the
     // WebDAV address.
-    if (_url.isValid()) {
-        r = sendRequest("PUT", _url, request, _device.data());
-    } else {
-        r = sendRequest("PUT", makeDavUrl(path()), request, _device.data());
-    }
+    const QUrl url = _url.isValid() ? _url : makeDavUrl(path());
+    QNetworkReply *r = sendRequest("PUT", url, request, _device.data());
 
     const QByteArray requestId = r->request().rawHeader("X-Request-ID");
     if (r->error() != QNetworkReply::NoError) {
@@ -274,6 +285,30 @@
 
 // ---- getExceptionFromReply ----
 
+namespace {
+
+// The text between the first tag at or behind pos and the next '<'. On success pos moves to that
+// '<', so that a following search goes on behind the text. Without the tag or the '<' there is no
+// value, and pos stays; an empty text is a value.
+std::optional<QByteArray> takeTagText(const QByteArray &body, const QByteArray &tag, qsizetype &pos)
+{
+    const qsizetype tagStart = body.indexOf(tag, pos);
+    if (tagStart == -1) {
+        // constData() keeps QDebug from putting quotes around the tag.
+        qCDebug(lcPutJob) << "Could not parse exception. No" << tag.constData() << "tag.";
+        return std::nullopt;
+    }
+    const qsizetype textStart = tagStart + tag.size();
+    const qsizetype textEnd = body.indexOf('<', textStart);
+    if (textEnd == -1) {
+        return std::nullopt;
+    }
+    pos = textEnd;
+    return body.mid(textStart, textEnd - textStart);
+}
+
+}
+
 QPair<QByteArray, QByteArray> getExceptionFromReply(QNetworkReply *reply)
 {
     if (!reply) {
@@ -286,35 +321,18 @@
     }
     // peek() leaves the body in the reply, so later readers still find it whole.
     const QByteArray body = reply->peek(reply->bytesAvailable());
-    static const QByteArray exceptionTag = "<s:exception>";
-    static const QByteArray messageTag = "<s:message>";
     // A plain text search with the prefix "s:" fixed, not an XML parse:
     // "<s:exception>Locked</s:exception><s:message>Try later</s:message>" gives the pair Locked
     // and Try later.
-    const qsizetype exceptionStart = body.indexOf(exceptionTag);
-    if (exceptionStart == -1) {
-        qCDebug(lcPutJob) << "Could not parse exception. No <s:exception> tag.";
+    qsizetype pos = 0;
+    const std::optional<QByteArray> name = takeTagText(body, "<s:exception>", pos);
+    if (!name) {
         return {};
     }
-    const qsizetype nameStart = exceptionStart + exceptionTag.size();
-    const qsizetype nameEnd = body.indexOf('<', nameStart);
-    if (nameEnd == -1) {
-        return {};
-    }
-    const QByteArray name = body.mid(nameStart, nameEnd - nameStart);
     // The search goes on behind the exception's name. When no message follows, the name is still
     // returned, with an empty second part.
-    const qsizetype messageStart = body.indexOf(messageTag, nameEnd);
-    if (messageStart == -1) {
-        qCDebug(lcPutJob) << "Could not parse exception. No <s:message> tag.";
-        return {name, QByteArray()};
-    }
-    const qsizetype textStart = messageStart + messageTag.size();
-    const qsizetype textEnd = body.indexOf('<', textStart);
-    if (textEnd == -1) {
-        return {name, QByteArray()};
-    }
-    return {name, body.mid(textStart, textEnd - textStart)};
-}
-
-}
+    const std::optional<QByteArray> message = takeTagText(body, "<s:message>", pos);
+    return {*name, message.value_or(QByteArray())};
+}
+
+}
